`describesSrgb` says yes to some RGB profiles that do change pixels, so `withProfileApplied` drops them and the picture keeps wrong colours. It disregards lookup tables, although a relative colorimetric conversion uses those instead of the colorants and tone curves. It also lets dark samples drift by several 8-bit steps, while it is stricter than 8-bit samples need near white.

Profiles with a lookup table that such a conversion would use should not count as sRGB. Tone curves should be judged by how far they move an 8-bit sRGB sample, equally in shadows and highlights.

`describesSrgb` exists to skip a conversion that would change nothing. It is documented that way, and `withProfileApplied` relies on it: a picture whose profile passes comes back with its pixels as they were and without the profile. A wrong yes is therefore the expensive mistake, because the information needed to correct the colours is thrown away. A wrong no costs only a conversion that was not strictly needed. I want the check to answer yes only on evidence that a conversion would really use, and at the precision the comment on `curveTolerance` promises.

The first gap is lookup tables. After the header test, `describesSrgb` goes straight to the three colorants and the three tone curves. An RGB profile may carry those tags together with a table from device values to the connection space. In that case lcms prefers the table, and the colorants and curves are not consulted. A profile with textbook sRGB colorants and curves plus an `A2B0` table that does something quite different passes today, and its table is never applied.

For relative colorimetric, the intent that `withProfileApplied` documents, lcms looks for `D2B1`, then `A2B1`, and falls back to `A2B0`. Those are the three signatures I check. A saturation table on its own is not used for this intent, so it gives no reason to reject the profile. I considered evaluating the tables to see whether they amount to sRGB, but that means writing a second colour engine for little gain. The header already says that a profile describing sRGB through lookup tables is not taken for sRGB, so refusing matches the contract. The cost is that a profile whose table happens to reproduce sRGB now goes through a conversion, which may round some samples.

The second gap is the unit of the curve comparison. `toneCurveIsSrgb` subtracts `srgbCurve(x)` from the profile's curve value, and both of these are linear light. `curveTolerance` is 0.5 / 255, about 0.00196, which is half a step of an encoded sample. The two scales differ most near black, where sRGB divides the sample by 12.92. There the permitted linear error amounts to about six and a half 8-bit steps, so the comment's claim that closer curves give the same 8-bit pixels does not hold.

Take a curve that equals sRGB except that samples 1 to 6 come out as 0. For sample 6, `x` is about 0.0235 and `srgbCurve(x)` about 0.00182. The difference from 0 is below 0.00196, so the curve passes, although a conversion would turn that sample black. When the curve's result is encoded back to an sRGB sample, the comparison is 0 against 0.0235, and the curve is rejected at the very first of those samples.

Near white the error goes the other way. A curve that gives 0.997 for sample 255 differs by 0.003 in linear light and is rejected today. Encoded, 0.997 is about 0.9987, only 0.0013 away from 1, and that still rounds to 255. Such a curve is accepted from now on if the other samples agree too, which is what the header means by what 8-bit samples can tell apart. A tighter linear tolerance would cure the shadows but make the highlights stricter still, and it could turn away good table-based curves. Encoding the result lets one tolerance fit the whole range, and `srgbCurve` gives way to its inverse.

I keep the negated form of the comparison, so a NaN from an odd curve still counts as a mismatch. I do not clamp the curve's result either, because clamping would hide values far outside the range. Ordinary sRGB profiles should be safe: rounding a table entry to 16 bits moves a dark sample by about 0.0001 once encoded, far below the tolerance.

Tests should pin down that the stock sRGB profile still passes, and that the same profile with an added `A2B0`, `A2B1` or `D2B1` tag does not. They should also cover a curve with crushed shadows, which has to be refused, and one that gives 0.997 at white but otherwise matches, which has to be accepted. The table tag in those tests should lie inside the profile, since an entry pointing past the end is probably treated as absent. The signature of `describesSrgb` stays as it is, so its callers need no change.

@@ -70,11 +70,14 @@
 // hundredths at least.
 constexpr double colorantTolerance = 0.002;
 
-// Half a step of an 8-bit sample: curves closer than this give the same 8-bit pixels.
+// Half a step of an 8-bit sample: a curve that moves sRGB samples by no more than this gives
+// the same 8-bit pixels. It holds for encoded samples, not for linear light, where a step is
+// far smaller in the shadows than in the highlights.
 constexpr double curveTolerance = 0.5 / 255.0;
 
-double srgbCurve(double x) {
-    return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+// The sRGB sample, in 0…1, that stands for the linear light `y`.
+double srgbSample(double y) {
+    return y <= 0.0031308 ? y * 12.92 : 1.055 * std::pow(y, 1 / 2.4) - 0.055;
 }
 
 bool colorantIsSrgb(const ProfileReader& profile, std::string_view signature,
@@ -166,12 +169,24 @@
     std::optional<ToneCurve> curve = ToneCurve::read(*tag);
     if (!curve)
         return false;
+    // Every 8-bit sample, taken through the curve and encoded as sRGB again, has to stay itself.
     for (int step = 0; step <= 255; ++step) {
-        const double x = step / 255.0;
-        if (!(std::abs((*curve)(x)-srgbCurve(x)) <= curveTolerance))
+        const double sample = step / 255.0;
+        const double converted = srgbSample((*curve)(sample));
+        if (!(std::abs(converted - sample) <= curveTolerance))
             return false;
     }
     return true;
+}
+
+// Whether a relative colorimetric conversion from the profile goes through a lookup table.
+// lcms prefers such a table to the colorants and tone curves: the one made for that intent, in
+// floating point or integer form, or else the perceptual one.
+bool hasLookupTable(const ProfileReader& profile) {
+    static constexpr std::array<std::string_view, 3> tables{"D2B1", "A2B1", "A2B0"};
+    return std::any_of(tables.begin(), tables.end(), [&](std::string_view signature) {
+        return profile.tag(signature).has_value();
+    });
 }
 
 // Whether libvips can convert `picture` with a profile whose header names `space`: RGB
@@ -204,6 +219,9 @@
 bool describesSrgb(std::string_view bytes) {
     ProfileReader profile(bytes);
     if (!profile.has(0, 132) || profile.text(16, 4) != "RGB " || profile.text(36, 4) != "acsp")
+        return false;
+    // Colorants and curves that a lookup table overrides do not tell what the pixels mean.
+    if (hasLookupTable(profile))
         return false;
     static constexpr std::array<std::string_view, 3> colorants{"rXYZ", "gXYZ", "bXYZ"};
     static constexpr std::array<std::string_view, 3> curves{"rTRC", "gTRC", "bTRC"};
